When an account reset test fails, the output often doesn't say what went wrong. A failed idle check only reports false, although it covers three different conditions. If the update server was never asked, reading its last journal entry can bring down the whole test program instead of failing one check. A first terminal run or a credentials read that goes wrong also drops the explanation it already has. These failures should state their cause in the test output, so that a broken reset can be diagnosed from one log. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `idle()` joins three conditions with `&&` and returns a plain `bool`: the form is not busy, the `ProgressBar` is hidden, and the `mmResetLogin` action is enabled. When `EXPECT_TRUE(idle())` fails, GoogleTest can only say that the value was false. These three conditions point to different faults, so whoever reads the log has to run the test again under a debugger to learn which one applied.

The journal reads are worse. `ResetFromTheMenu` calls `server->journal().last()` directly after an `EXPECT_EQ` on `requestKinds()`, and an `EXPECT` does not stop the test. If the reset sent no request, the kinds check fails as it should, but the next statement calls `last()` on an empty `QList`. That is a failed assertion in a debug build of Qt and undefined behaviour otherwise. One ordinary failure can therefore end the test program and take the results of later tests with it. The test for a password that cannot be unsealed reads the journal in the same way.

Two other checks discard an explanation that is already at hand. `ReadCredentials` fills `error` when the password cannot be unsealed or the read fails, yet the `ASSERT_EQ` calls on the stored pair and on the first login do not print it. The first `reset-login` run is used only for its `exitCode`, so its standard error is lost with the temporary `CliRun`. The second run already streams `run.err`, and the last credentials read already streams `error`, so I am extending a habit the tests have.

For `idle()` I return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, so the places that call it need no change. The alternative is three separate expectations in a `void` helper, but those would report the helper's own line rather than the test's, and every call would have to be rewritten. I test the conditions in their present order and name the first that does not hold. The comment about `isHidden()` stays beside the check it explains.

For the journal I add one small function, `lastLine()`, which takes the `SimulatedServer` and returns the `line` value of the newest entry, or the text "(no request)" when there is none. It is a free function because the terminal test has a local server and does not use the fixture. An `ASSERT` on the journal size before each read would also prevent the crash, but it would repeat the same guard and end the test before its remaining checks. The substitute text cannot pass by accident, since the expected lines all begin with `i=`.

Take a reset after which the progress bar is left visible. Today the output gives "Actual: false" for `idle()`; with the new result it gives "Actual: false (the progress bar is still shown)". Now take a first reset that sends nothing. Today `last()` runs on an empty list. With `lastLine()` the comparison is between "(no request)" and `i=;p=;v=6`, so it fails normally and the test goes on. When the request does go out, the string compared is the same as before.

I also stream the line itself with `toStdString()` in the checks on it. The `startsWith` check needs this, because it reduces the line to true or false. For the two `EXPECT_EQ` checks I would rather not depend on how GoogleTest prints a `QString`. For the first terminal run I check `finished` before `exitCode`. A run stopped at the time-out has an exit code of -1, and a separate check distinguishes it from a program that ended by itself with an error.

No new test case is needed, because the change concerns only what a failing check reports. The conditions and expected values remain, and `finished` adds no real demand, since a run that exits with 0 has ended on its own. The messages can be confirmed by temporarily breaking an expectation, such as showing the bar before `idle()` is called.

@@ -50,14 +50,28 @@
     {
         WindowWithPeers::start({}, serverFaults, identify);
     }
-    bool idle()
-    {
+    // Used as EXPECT_TRUE(idle()): a failure names the first sign of an operation that is left.
+    ::testing::AssertionResult idle()
+    {
+        if (form().isBusy())
+            return ::testing::AssertionFailure() << "an operation still runs";
         // isHidden() reports the bar's own state. A check of isVisible() would also say "not
         // visible" when merely the window around it is not shown.
-        return !form().isBusy() && form().findChild<QProgressBar *>(u"ProgressBar"_s)->isHidden()
-            && form().findChild<QAction *>(u"mmResetLogin"_s)->isEnabled();
+        if (!form().findChild<QProgressBar *>(u"ProgressBar"_s)->isHidden())
+            return ::testing::AssertionFailure() << "the progress bar is still shown";
+        if (!form().findChild<QAction *>(u"mmResetLogin"_s)->isEnabled())
+            return ::testing::AssertionFailure() << "the account reset is still disabled";
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The line of the last request the server was asked. Without any request it is a text that no
+// expected line equals, so the check fails with a reason instead of reading an empty journal.
+QString lastLine(const SimulatedServer &server)
+{
+    const QList<QJsonObject> journal = server.journal();
+    return journal.isEmpty() ? u"(no request)"_s : journal.last().value(u"line"_s).toString();
+}
 
 } // namespace
 
@@ -72,7 +86,7 @@
     // The order counts: one probe first, then the one v6 request that carries the reset.
     EXPECT_EQ(requestKinds(), (QStringList{u"probe"_s, u"v6"_s}));
     // Nothing is stored before the first reset, so both the login and the password go out empty.
-    EXPECT_EQ(server->journal().last().value(u"line"_s).toString(), u"i=;p=;v=6"_s);
+    EXPECT_EQ(lastLine(*server), u"i=;p=;v=6"_s) << lastLine(*server).toStdString();
     EXPECT_TRUE(QFileInfo::exists(AccountStore::defaultSettingsPath()));
     struct stat st{};
     ASSERT_EQ(::stat(QFile::encodeName(AccountStore::defaultSettingsPath()).constData(), &st), 0);
@@ -88,12 +102,14 @@
     QString error;
     // Read before the second trigger: that reset stores a new pair, and the request has to be
     // compared with the old one.
-    ASSERT_EQ(store.ReadCredentials(login, password, error), AccountStore::ReadResult::Read);
+    ASSERT_EQ(store.ReadCredentials(login, password, error), AccountStore::ReadResult::Read)
+        << error.toStdString();
     form().findChild<QAction *>(u"mmResetLogin"_s)->trigger();
     // Both values go into a single arg() call, which replaces in one pass, so a "%2" inside the
     // login would not be taken for the password's place.
-    EXPECT_EQ(server->journal().last().value(u"line"_s).toString(),
-              u"i=%1;p=%2;v=6"_s.arg(QString::fromLatin1(login), QString::fromLatin1(password)));
+    EXPECT_EQ(lastLine(*server),
+              u"i=%1;p=%2;v=6"_s.arg(QString::fromLatin1(login), QString::fromLatin1(password)))
+        << lastLine(*server).toStdString();
 }
 
 TEST_F(UpdateWindow, NoEscOrBusyChangesNothing)
@@ -323,13 +339,16 @@
     ASSERT_TRUE(server.ready());
     CliHome home;
     const QStringList reset{u"--server"_s, server.base(), u"reset-login"_s, u"--yes"_s};
-    ASSERT_EQ(home.runner().run(reset).exitCode, 0);
+    const test::CliRun first = home.runner().run(reset);
+    ASSERT_TRUE(first.finished) << first.err.toStdString();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     QByteArray login;
     QByteArray password;
     QString error;
     // The first login has to be read while the key file still exists; it is needed for both
     // comparisons after the second run.
-    ASSERT_EQ(home.store().ReadCredentials(login, password, error), AccountStore::ReadResult::Read);
+    ASSERT_EQ(home.store().ReadCredentials(login, password, error), AccountStore::ReadResult::Read)
+        << error.toStdString();
     ASSERT_TRUE(QFile::remove(home.keyFile()));
 
     const test::CliRun run = home.runner().run(reset);
@@ -338,7 +357,8 @@
     EXPECT_FALSE(run.err.contains(u"Не удалось расшифровать"_s)) << run.err.toStdString();
     // Checks the login and that a password field follows, but not that field's content, as the
     // stored password can no longer be unsealed.
-    EXPECT_TRUE(server.journal().last().value(u"line"_s).toString().startsWith(u"i=%1;p="_s.arg(QString::fromLatin1(login))));
+    const QString line = lastLine(server);
+    EXPECT_TRUE(line.startsWith(u"i=%1;p="_s.arg(QString::fromLatin1(login)))) << line.toStdString();
     QByteArray newLogin;
     QByteArray newPassword;
     // Succeeds only if the second run made a new key file, because this store looks nowhere else
